The static equivalent of a derived property can look editable when the derived property cannot be written. It takes over the derived property's own read-only flag, but it ignores a declaration without a setter and an owner that currently refuses modification. An editor working on the static equivalent may therefore offer an input whose write is bound to fail or is unwelcome. The static equivalent should report read-only in both situations, and should become editable again on a later request once the owner allows modification. Values, and derived properties that can be written, should behave as they do today.

RefreshStaticEquivalent keeps one plain twin per derived property. It creates the twin from the declaration's multiselect form, then runs AssignEssentialStateOnly_NoRevert and CopyConfigurationFrom on every call. The second call is the only one that carries the read-only state, and what it copies is the state stored in the derived property. Whether a derived property can really be written depends on two further facts that are not stored there: whether the declaration has a setter, and whether the owner allows modification.

Neither fact can reach the twin by itself. It is created with CreateInstanceOfProperty(nullptr), so it has no owner to ask, and its declaration is the plain one, which has no accessors. The derived property, on the other hand, raises EIntrinsicPropertyAssignError when it is written without a setter. ReadOnly() on the derived property combines its own flag with AllowModification(), but it does not look at the setter. So the missing setter has to be taken from the declaration, and the owner's answer from the derived property.

Take a derived number with a getter that returns 12.5, no setter, its own flag false and an owner that allows modification. Today the twin holds 12.5 and ReadOnly_Internal() on it is false, so an editor has no reason to disable its input. With the change the twin still holds 12.5, and ReadOnly_Internal() is true. If the same property has a setter, AcceptsWrites returns true, SetReadOnly is not called, and the flag stays false as it is now. If it has a setter but the owner refuses modification, derived.ReadOnly() is true and the twin is marked read-only as well.

I considered adding ipkReadOnly to the configuration in AddDerivedUserDefinedParameter when the accessors have no setter. That would reach only one kind of derived property, it would alter a declaration that other code may compare or inspect, and it could say nothing about an owner whose answer changes over time. RefreshStaticEquivalent already has the derived property, its declaration and the twin at hand, and HasSetterFunction() is part of the abstract declaration it casts to, so one rule there serves every value kind that comes through it.

The order of the calls matters. CopyConfigurationFrom has to run first, because it puts the derived property's own flag back on the twin at each refresh. MarkReadOnlyIfUnwritable then only ever sets the flag to true and never clears it. When the owner allows modification again, the next refresh copies false and leaves it there, so the reused twin does not stay locked. A derived property that is itself flagged read-only already yields a flagged twin, and the early return on ReadOnly_Internal() avoids setting the flag twice.

A property whose declaration is not a derived-external one is still returned as itself, before any of this runs. Marking it would change the caller's own property rather than a copy, so that path must stay untouched. The flag is advice to editors and does not refuse writes, so copying the value into a twin that was marked earlier should keep working. SetReadOnly is called here on a property without an owner, so it should have nobody to notify and probably records no undo. That is still worth confirming, because a getter must not leave an undo step behind.

A test should declare one derived property with a getter only and one with both accessors, and check that the twin of the first is read-only with the right value while the twin of the second is editable. A further case should let the owner refuse modification, request the twin, allow modification again and request it once more, expecting read-only first and editable afterwards on the same pointer. A last check should confirm that the derived property's own ReadOnly_Internal() is unchanged by these requests.

@@ -1,8 +1,9 @@
 /*
  * Registers the derived kind classes with the class system and holds two out-of-line helpers.
  * RefreshStaticEquivalent builds or updates the plain copy that a derived property hands out
- * through GetStaticEquivalent. AddDerivedUserDefinedParameter adds a derived user-defined
- * parameter declaration to a list, then fills in its limits and quantity type.
+ * through GetStaticEquivalent; the copy is read-only whenever the derived property can't be
+ * written. AddDerivedUserDefinedParameter adds a derived user-defined parameter declaration to a
+ * list, then fills in its limits and quantity type.
  */
 #include "objects/IntrinsicPropertyDerivedKinds.h"
 
@@ -23,13 +24,36 @@
 TW_KOV_CLASS_IMPL(TIPUserDefinedParameter_DerivedExternal,
                   TIPDerivedExternal<TIPUserDefinedParameter>, nullptr)
 
+namespace {
+
+// Whether an editor may offer to write `derived`: its declaration has a setter, and neither its
+// own flag nor its owner makes it read-only. ReadOnly() alone doesn't consider the setter.
+bool AcceptsWrites(const TKovIntrinsicProperty& derived,
+                   const TKovIntrinsicProperty_DerivedExternalDeclaration_Abstract& declaration) {
+    return declaration.HasSetterFunction() && !derived.ReadOnly();
+}
+
+// Marks the twin read-only when `derived` can't be written. The twin can't tell by itself: it has
+// no owner to ask, and its plain declaration has no accessors. The flag is never cleared here;
+// CopyConfigurationFrom does that, so it must have run before.
+void MarkReadOnlyIfUnwritable(
+    TKovIntrinsicProperty& twin, const TKovIntrinsicProperty& derived,
+    const TKovIntrinsicProperty_DerivedExternalDeclaration_Abstract& declaration) {
+    if (twin.ReadOnly_Internal() || AcceptsWrites(derived, declaration))
+        return;
+    twin.SetReadOnly(true);
+}
+
+} // namespace
+
 TKovIntrinsicProperty* RefreshStaticEquivalent(const TKovIntrinsicProperty& derived,
                                                std::unique_ptr<TKovIntrinsicProperty>& twin) {
     const auto* declaration =
         dynamic_cast<const TKovIntrinsicProperty_DerivedExternalDeclaration_Abstract*>(
             derived.Declaration());
     // A property whose declaration is not a derived-external one has no separate twin, so the
-    // property itself is returned, with const removed to fit the return type.
+    // property itself is returned, with const removed to fit the return type. Its read-only flag is
+    // its own and stays as it is.
     if (!declaration)
         return const_cast<TKovIntrinsicProperty*>(&derived);
     // The twin is created only once, from the declaration's multiselect form with no owner, and is
@@ -40,6 +64,10 @@
     // is now rather than as it was when first made.
     twin->AssignEssentialStateOnly_NoRevert(derived);
     twin->CopyConfigurationFrom(derived);
+    // The copied flag is only the one stored in the derived property. A missing setter or an owner
+    // that refuses modification is added on top, again on every call, since the owner's answer can
+    // change between two calls.
+    MarkReadOnlyIfUnwritable(*twin, derived, *declaration);
     return twin.get();
 }
 
